When the grid is cut into several .xls sheets, each further sheet starts with a copy of row 1, of column 1, or of both, so that its cells can still be read. That copy scrolls out of view as soon as the reader moves down or right, and the values lose their headings. Keep the copied row and column frozen in place on those sheets, with the cursor starting on the first cell that scrolls. Sheets that start with no copy should be written exactly as today, and the measured size must still match what is written.

A grid that exceeds 65,536 rows or 256 columns is cut into blocks, and a block past the first starts with a copy of row 0 or column 0 when its `Stretch` has `repeatsFirst` set. The copy is there so that a reader of the later sheet knows what the values mean. That purpose is only half met today, because nothing in the sheet's view settings keeps the copy on screen.

The cause is in the end of the substream. `writeSheetTail` receives only the stream and the `active` flag, calls `writeWindow2`, and then writes the EOF record. `writeWindow2` chooses between two option values, `kShown` and `kShown | kSelected`, and neither includes the frozen bits. The block, which knows about the copies, never reaches this code.

BIFF8 describes a frozen view in two parts. The WINDOW2 options need the frozen bit 0x0008, together with 0x0100, which says that removing the freeze also removes the split. A PANE record after WINDOW2 then says how many columns and rows stay fixed, which row and column the scrolling part starts at, and which pane is active. Setting the bits without the record, or writing the record without the bits, would give an incomplete or different view, so both must depend on the same condition.

I want one small value, `FrozenArea`, to carry that condition. It is computed from the block: one row if `block.rows.repeatsFirst` is set, one column if `block.columns.repeatsFirst` is set, and zero otherwise. Passing two loose booleans down to each writer would also work, but `writeWindow2` already takes `active`, and three adjacent booleans are easy to swap by mistake. The value also gives the pane number one place to live.

The pane number deserves care because it depends on which directions are split. BIFF numbers the panes 0 for bottom right, 1 for top right, 2 for bottom left and 3 for top left. With only a row frozen, the scrolling pane is 2; with only a column frozen it is 1; with both frozen it is 0. With nothing frozen there is just pane 3, and no record using the number is written in that case.

I also write a SELECTION record for the scrolling pane. The tail has no such record now, and a sheet without panes does not need one here, so I leave that case alone. With panes, the active pane should have a cursor that lies inside it. Otherwise the reader may start on the copied heading, or in a pane with no stated selection. The cursor goes to the first cell below and to the right of the frozen area, whose row and column numbers equal the counts of frozen rows and columns.

Take an inactive block whose rows repeat row 0 and whose columns do not. Today its WINDOW2 options are 0x00B6 and nothing after that record mentions panes. With the change the options become 0x01BE, the PANE body holds the values 0, 1, 1, 0 and 2, and SELECTION names pane 2 with the cursor at row 1, column 0. A block that repeats both gets the same options, a PANE body of 1, 1, 1, 1 and 0, and a cursor at row 1, column 1 in pane 0.

For the opposite case, take an active block that repeats neither. Its options are 0x06B6 today and remain 0x06B6, and since `any()` is false, neither new record is written. `WorkbookWriter.cpp` passes `i == 0` as `active`, and the first block probably never repeats anything, so the active and frozen bits are unlikely to meet in practice. They are independent bits, though, and combining them with separate `if` statements gives the right result if they ever do.

The size matters as much as the view. `measureSheet` runs `writeSheetTail` on a `RecordStream` without a sink and adds `others.position()` to the counted cell bytes, and `writeSheet` calls the same function on the real stream. Both calls must therefore receive the block. Since the records come from one shared function, the measurement grows by the same amount as the output: 14 bytes for PANE and 19 for SELECTION, headers included, so 33 bytes per frozen sheet. The workbook writer probably uses these measurements to place the sheets, so a mismatch would be serious.

I considered freezing only when the copied row or column really holds cells. A later sheet of a grid with an empty row 0 will now show one empty frozen row. But `sheetIndexOf` reserves index 0 for the copy whether or not it has cells, so the sheet's layout already has that empty row. Checking the contents would tie the view to the cell statistics, which the tail does not receive, for a case that does no harm. Freezing from `repeatsFirst` alone keeps the rule simple.

The two record type numbers would fit naturally beside the others in the `record` namespace, but that header is shared and this need is confined to the sheet tail. I keep them as constants in the anonymous namespace here. The public signatures of `measureSheet` and `writeSheet` do not change, because both already receive the block, so callers compile as before and simply get the frozen view where a copy exists.

A test should write four blocks, covering rows repeated, columns repeated, both, and neither, and inspect the records after WINDOW2. It should pin the options, the five PANE values, the pane number and cursor in SELECTION, and the absence of both records when nothing repeats. For each block it should also compare the bytes reported by `measureSheet` with the number of bytes `writeSheet` adds to the stream. Opening a split workbook in a spreadsheet program remains worth doing by hand, since only that shows how the view behaves when scrolled.

@@ -16,6 +16,28 @@
 
 // Rows go out in groups of 32: the ROW records of the group, then its cells.
 constexpr std::uint32_t kRowsPerGroup = 32;
+
+// Records that follow WINDOW2 on a sheet with frozen panes.
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
+
+// The rows and columns that stay in view while the rest of the sheet
+// scrolls: the copies of row and column 0 that a further sheet starts with.
+struct FrozenArea {
+    std::uint16_t rows, columns;
+
+    static FrozenArea of(const SheetBlock& block) {
+        return {static_cast<std::uint16_t>(block.rows.repeatsFirst ? 1 : 0),
+                static_cast<std::uint16_t>(block.columns.repeatsFirst ? 1 : 0)};
+    }
+    bool any() const { return rows > 0 || columns > 0; }
+    // The pane below and right of the frozen cells, as BIFF numbers panes:
+    // 0 bottom right, 1 top right, 2 bottom left, 3 top left.
+    std::uint8_t scrollingPane() const {
+        if (rows > 0) return columns > 0 ? 0 : 2;
+        return columns > 0 ? 1 : 3;
+    }
+};
 
 struct ColumnRun {
     std::uint16_t first, last, width;
@@ -61,18 +83,48 @@
     out.end();
 }
 
-void writeWindow2(RecordStream& out, bool active) {
+void writeWindow2(RecordStream& out, bool active, const FrozenArea& frozen) {
     // Grid lines, headers, zeros, default header colour, outline symbols;
-    // the active sheet is also selected and shown.
-    constexpr std::uint16_t kShown = 0x00B6, kSelected = 0x0600;
+    // the active sheet is also selected and shown. Frozen panes leave no
+    // split behind when the user unfreezes them.
+    constexpr std::uint16_t kShown = 0x00B6, kSelected = 0x0600, kFrozen = 0x0108;
+    std::uint16_t options = kShown;
+    if (active) options |= kSelected;
+    if (frozen.any()) options |= kFrozen;
     out.begin(record::kWindow2);
-    out.u16(active ? kShown | kSelected : kShown);
+    out.u16(options);
     out.u16(0);     // top row
     out.u16(0);     // left column
     out.u32(0x40);  // grid line colour: automatic
     out.u16(0);     // page break preview zoom: default
     out.u16(0);     // normal zoom: default
     out.u32(0);
+    out.end();
+}
+
+void writePane(RecordStream& out, const FrozenArea& frozen) {
+    out.begin(kPane);
+    out.u16(frozen.columns);  // columns left of the split
+    out.u16(frozen.rows);     // rows above the split
+    out.u16(frozen.rows);     // first row of the bottom pane
+    out.u16(frozen.columns);  // first column of the right pane
+    out.u16(frozen.scrollingPane());
+    out.end();
+}
+
+// Puts the cursor on the first cell that scrolls.
+void writeSelection(RecordStream& out, const FrozenArea& frozen) {
+    auto column = static_cast<std::uint8_t>(frozen.columns);
+    out.begin(kSelection);
+    out.u8(frozen.scrollingPane());
+    out.u16(frozen.rows);     // cursor row
+    out.u16(frozen.columns);  // cursor column
+    out.u16(0);               // the selected range that holds the cursor
+    out.u16(1);               // number of selected ranges
+    out.u16(frozen.rows);     // first and last row of the range
+    out.u16(frozen.rows);
+    out.u8(column);           // first and last column of the range
+    out.u8(column);
     out.end();
 }
 
@@ -210,8 +262,13 @@
     writeDimensions(out, extent);
 }
 
-void writeSheetTail(RecordStream& out, bool active) {
-    writeWindow2(out, active);
+void writeSheetTail(RecordStream& out, const SheetBlock& block, bool active) {
+    FrozenArea frozen = FrozenArea::of(block);
+    writeWindow2(out, active, frozen);
+    if (frozen.any()) {
+        writePane(out, frozen);
+        writeSelection(out, frozen);
+    }
     writeEof(out);
 }
 
@@ -220,7 +277,7 @@
 SheetMeasure measureSheet(const SheetContent& content, const SheetBlock& block, bool active) {
     RecordStream others(nullptr);
     writeSheetHead(others, content, block, {});
-    writeSheetTail(others, active);
+    writeSheetTail(others, block, active);
     RecordCounter cells;
     SheetStats stats = writeCells(cells, content, block, nullptr);
     return {stats, others.position() + cells.bytes()};
@@ -231,7 +288,7 @@
     writeSheetHead(out, content, block, extent);
     NumberReader numbers(*content.numbers);
     writeCells(out, content, block, &numbers);
-    writeSheetTail(out, active);
+    writeSheetTail(out, block, active);
 }
 
 }  // namespace velloran::workbook::biff
